The two parameterized suites describe a mesh in different ways: the topology cases carry a `TestMesh`, while the status cases spell out a name, triangles and coordinates and recompute the counts by hand. The fan index lists are typed out as raw numbers, so it is hard to see which fan is open. Both suites should describe and name their meshes alike, and the fan cases should be readable at a glance, with existing test names kept. A single open fan should be accepted as a case of its own. `NormalizesTheSameAtEveryScale` should also fail cleanly if either mesh is refused.

`TopologyCase` already hands its test a whole `TestMesh`, and the suite names its cases from `info.param.mesh.name`. `StatusCase` holds a name, a triangle list and a coordinate list as three separate fields, which are the same things a `TestMesh` carries. Because of that split, `NamesWhatIsWrong` cannot use `Build` and repeats its work: it passes the two vectors and divides their sizes by 3 to get the counts. The Möbius case shows the cost most plainly, since it receives a finished `TestMesh`, takes it apart into triangles and coordinates, and types the name again.

The simplest cure is to let `StatusCase` hold a `TestMesh` and a `Status`. The status test can then call `Build(GetParam().mesh)`, which takes the counts from `TriangleCount()` and `VertexCount()`. Those members also divide the vector sizes by 3, so `KorParamMesh` receives the same four arguments as before. The expected statuses stay as they are, and so does the check that components are empty exactly when the status is not `Ok`.

With a mesh in both case types, the two name lambdas become the same expression. I keep one generic lambda, `kMeshName`, and pass it to both suites. The rule about valid names moves there from the old `name` field, because it applies to both suites: a name has to be unique within its suite and hold only letters, digits and underscores. A generic lambda is enough here, because the two suites have different parameter types and the present lambdas already take `const auto&`.

The second weakness is the index lists. `closedFan` is twelve numbers, and the reader has to trace them to see that the last triangle, 0 4 1, closes the ring. The second fans are appended by three `insert` calls to variables that are declared together on one line, two of them as copies of `closedFan`. What tells these cases apart is which ring vertices each fan covers and whether it closes, so those are the values I want to see in each case.

`Fan(first, last, closed)` states exactly that. It makes one triangle for each step from `first` to `last`, and if `closed` is true it adds the triangle from `last` back to `first`. `RingMesh` then takes a name, the count for `RingCoords` and a list of triangle lists, and joins them in the given order. I prefer this to a helper that appends to an existing vector, because that would keep the mutable copies and the order of statements that make the present code slow to read.

Take `closed_and_open_fan_at_a_vertex`. At present its triangles are 0 1 2, 0 2 3, 0 3 4, 0 4 1 from `closedFan`, followed by 0 5 6 and 0 6 7, which makes eighteen indices and six triangles. Under the new lines, `Fan(1, 4, true)` yields the first four triangles and `Fan(5, 7, false)` yields the last two, in the same order and with the same winding. The mesh still uses `RingCoords(8)`, and the expected answer is still `NonManifoldVertex`.

The two open fans need more care, because they do not cover the same range as the closed ones. The present list is 0 1 2, 0 2 3, so the first fan ends at vertex 3, and it has to become `Fan(1, 3, false)`. Writing 4 there would silently add a triangle. The second open fan is `Fan(5, 7, false)`, which gives 0 5 6 and 0 6 7 as today. The two closed fans become `Fan(1, 4, true)` and `Fan(5, 8, true)`, and the latter ends with 0 8 5 just as the typed list does.

I leave the three triangles on one edge as a literal list. They do not form a fan of either kind: the second runs 1 0 3, and the point of the case is that edge 0-1 is used three times. Forcing it through `Fan` would hide that, so `RingMesh` accepts any triangle list, and the comment about the third triangle being one too many stays beside it. The Möbius mesh goes in as it comes. Its own name is `moebius`, so that test keeps its name too.

The comment above `StatusCase` says that closed fans, open fans and fans that meet at a vertex are all cases. Yet the present list has an open fan round vertex 0 only where a second fan shares that vertex, and each of those meshes is refused. Nothing in this suite says that an open fan round vertex 0 by itself is fine, so a vertex check that wrongly demanded a closed walk would be caught here at the ring vertices of `closed_fan`, not at vertex 0. With the helper in place this takes one line: `open_fan` uses `Fan(1, 4, false)` on `RingCoords(4)` and expects `Ok`.

That expectation is safe. The three triangles 0 1 2, 0 2 3 and 0 3 4 share two interior edges, 0-2 and 0-3, and each of them has two triangles that run it in opposite directions. Vertex 0 has only one fan, whereas `NonManifoldVertex` is meant for a vertex where two fans meet. Any patch with a border has vertices of this kind, so the builder must already accept them. The new case sits beside `closed_fan`, which makes the single missing triangle the only difference between the two.

`NormalizesTheSameAtEveryScale` has a related gap. It builds a mesh at 1e-8 and another at 1e8 and goes straight to `Components().front()` on both. Anything but `Ok` leaves no components, so a refusal at either scale would call `front()` on an empty vector, which is undefined behaviour instead of a readable failure. Asserting both statuses first turns that into a message naming the status. The comparison of the coordinates does not change, and the assertions hold today, because the test can only work if both meshes have a component.

What has to be pinned down is mostly that nothing moves: the same triangles in the same order, the same statuses and the same case names, with `open_fan` as the only new name. The names do not depend on a case's position, so placing `open_fan` second renames none of the others. `KorParamMesh` itself needs no change.

@@ -24,6 +24,10 @@
 KorParamMesh Build(const TestMesh& mesh) {
   return KorParamMesh(mesh.triangles, mesh.TriangleCount(), mesh.coords, mesh.VertexCount());
 }
+
+// Names a case of either parameterized suite after its mesh. This becomes part of the test's name,
+// so within a suite it must be unique and hold only letters, digits and underscores.
+const auto kMeshName = [](const auto& info) { return info.param.mesh.name; };
 
 // The loop count is checked on the first component only, whereas flattenable is expected of every
 // component.
@@ -55,18 +59,14 @@
                                            TopologyCase{korvis_test::TwoComponents(), 2, 1, true},
                                            TopologyCase{korvis_test::Sphere(), 1, 0, false},
                                            TopologyCase{korvis_test::Torus(24, 12, true), 1, 1, false}),
-                         [](const auto& info) { return info.param.mesh.name; });
+                         kMeshName);
 
 // Surfaces that are not manifold or not orientable, each refused for its
 // own reason, beside near misses that are fine: the vertex checks walk
 // round each vertex, so closed fans, open fans and fans that meet at a
 // vertex (with or without a boundary there) are all cases.
 struct StatusCase {
-  // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
-  std::string name;
-  std::vector<int> triangles;
-  std::vector<double> coords;
+  TestMesh mesh;
   Status status;
 };
 
@@ -81,42 +81,53 @@
   return coords;
 }
 
+// The triangles round vertex 0 from ring vertex `first` to ring vertex `last`. A closed fan also
+// joins `last` back to `first`; an open one leaves that gap.
+std::vector<int> Fan(int first, int last, bool closed) {
+  std::vector<int> triangles;
+  for (int v = first; v < last; ++v) triangles.insert(triangles.end(), {0, v, v + 1});
+  if (closed) triangles.insert(triangles.end(), {0, last, first});
+  return triangles;
+}
+
+// A mesh on the vertices of RingCoords(count), with the triangles of all `parts` in the order given.
+TestMesh RingMesh(const std::string& name, int count, const std::vector<std::vector<int>>& parts) {
+  TestMesh mesh;
+  mesh.name = name;
+  mesh.coords = RingCoords(count);
+  for (const auto& part : parts) mesh.triangles.insert(mesh.triangles.end(), part.begin(), part.end());
+  return mesh;
+}
+
 std::vector<StatusCase> StatusCases() {
   std::vector<StatusCase> cases;
-  // Vertex 0 closed round by the triangles of a ring 1..4.
-  const std::vector<int> closedFan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
-  // A second ring 5..8 round the same vertex, closed or left open.
-  std::vector<int> twoClosedFans = closedFan, closedAndOpen = closedFan, twoOpenFans = {0, 1, 2, 0, 2, 3};
-  // The two rings share vertex 0 but no edge, so every edge still has at most two triangles and
-  // only a check at the vertex can refuse these cases.
-  twoClosedFans.insert(twoClosedFans.end(), {0, 5, 6, 0, 6, 7, 0, 7, 8, 0, 8, 5});
-  closedAndOpen.insert(closedAndOpen.end(), {0, 5, 6, 0, 6, 7});
-  twoOpenFans.insert(twoOpenFans.end(), {0, 5, 6, 0, 6, 7});
-  cases.push_back({"closed_fan", closedFan, RingCoords(4), Status::Ok});
-  cases.push_back({"two_closed_fans_at_a_vertex", twoClosedFans, RingCoords(8), Status::NonManifoldVertex});
-  cases.push_back({"closed_and_open_fan_at_a_vertex", closedAndOpen, RingCoords(8), Status::NonManifoldVertex});
-  cases.push_back({"two_open_fans_at_a_vertex", twoOpenFans, RingCoords(8), Status::NonManifoldVertex});
+  cases.push_back({RingMesh("closed_fan", 4, {Fan(1, 4, true)}), Status::Ok});
+  cases.push_back({RingMesh("open_fan", 4, {Fan(1, 4, false)}), Status::Ok});
+  // Two fans share vertex 0 but no edge, so every edge still has at most two triangles and only a
+  // check at the vertex can refuse these cases.
+  cases.push_back({RingMesh("two_closed_fans_at_a_vertex", 8, {Fan(1, 4, true), Fan(5, 8, true)}),
+                   Status::NonManifoldVertex});
+  cases.push_back({RingMesh("closed_and_open_fan_at_a_vertex", 8, {Fan(1, 4, true), Fan(5, 7, false)}),
+                   Status::NonManifoldVertex});
+  cases.push_back({RingMesh("two_open_fans_at_a_vertex", 8, {Fan(1, 3, false), Fan(5, 7, false)}),
+                   Status::NonManifoldVertex});
   // Edge 0-1 is run as 0 to 1, 1 to 0 and 0 to 1 again: the first two triangles agree, and the
   // third is one too many.
-  cases.push_back({"three_triangles_on_an_edge", {0, 1, 2, 1, 0, 3, 0, 1, 4}, RingCoords(4), Status::NonManifoldEdge});
-  const TestMesh moebius = korvis_test::Moebius(12);
-  cases.push_back({"moebius", moebius.triangles, moebius.coords, Status::NonOrientable});
+  cases.push_back({RingMesh("three_triangles_on_an_edge", 4, {{0, 1, 2, 1, 0, 3, 0, 1, 4}}), Status::NonManifoldEdge});
+  cases.push_back({korvis_test::Moebius(12), Status::NonOrientable});
   return cases;
 }
 
 class StatusOf : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusOf, NamesWhatIsWrong) {
-  const StatusCase& c = GetParam();
-  const KorParamMesh mesh(c.triangles, static_cast<int>(c.triangles.size() / 3), c.coords,
-                          static_cast<int>(c.coords.size() / 3));
-  EXPECT_EQ(mesh.GetStatus(), c.status);
+  const KorParamMesh mesh = Build(GetParam().mesh);
+  EXPECT_EQ(mesh.GetStatus(), GetParam().status);
   // Components are present exactly when the status is Ok.
-  EXPECT_EQ(mesh.Components().empty(), c.status != Status::Ok);
+  EXPECT_EQ(mesh.Components().empty(), GetParam().status != Status::Ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Surfaces, StatusOf, ::testing::ValuesIn(StatusCases()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Surfaces, StatusOf, ::testing::ValuesIn(StatusCases()), kMeshName);
 
 // Every interior edge is run once in each direction after orienting, and
 // every boundary loop follows the triangles' edges.
@@ -162,6 +173,8 @@
   small.Scale(1e-8);
   large.Scale(1e8);
   const KorParamMesh builtSmall = Build(small), builtLarge = Build(large);
+  ASSERT_EQ(builtSmall.GetStatus(), Status::Ok);
+  ASSERT_EQ(builtLarge.GetStatus(), Status::Ok);
   const auto& a = builtSmall.Components().front();
   const auto& b = builtLarge.Components().front();
   ASSERT_EQ(a.coords.size(), b.coords.size());
